The sensor alarm and group alarm notifications send the same trigger trap and the same five hot objects, but alarm and groupAlarm each spell out that whole list. The single-octet encoding of an entity's alarm state is likewise written separately for operChanged and alarm. A correction to one copy can easily miss the other, and management systems would then receive notifications of one kind in two different shapes. Please have these shared parts defined in one place. What goes out must stay exactly as it is: trap OIDs, bindings, values and order, with the existing functions called as before.

alarm and groupAlarm both produce a trigger notification under 1.3.6.1.2.1.88.2.0, with last arc 2 when bRising is true and 3 when it is false. Both then bind kHot instances 1.0 to 5.0 in the same order with the same value types: text, text, text, object ID, integer. Today each function writes all of this out itself. The comment in alarm even has to say that groupAlarm uses the same pair of arcs, which shows that the agreement between them rests only on somebody remembering it.

The alarm state has the same weakness on a smaller scale. operChanged and alarm both append uiIndex to kStateAlarm and wrap uiAlarm in a one-byte QByteArray, but only operChanged explains that the bits go out as they stand. Someone changing the encoding in one function gets no hint that the other one needs it too. The result would still compile, and a receiver would see two encodings for one object.

The two trigger functions really differ in only a few inputs. A sensor alarm leaves the target name empty, names a sensor value instance as the hot OID and sends sensor.iValue. A group alarm puts strGroup in the target name, sends {0, 0} as the hot OID and sends iLoadTenths. The context name is empty in both. So a file-local triggerNotification that takes bRising, the trigger text, the target, the hot OID and the value covers everything they share, and the context name needs no parameter. A second small helper, alarmState, returns the binding for one entity.

I consider having alarm call groupAlarm with an empty group and then overwrite the fourth binding. That would save a helper, but it would make a sensor alarm depend on a function whose stated subject is a group, and it would patch the list by position. One public function with an optional sensor is no better, because it would change an interface that CSnmpModel calls. Helpers in the anonymous namespace leave the public signatures alone and let each caller state only what is specific to it.

The physical name binding stays written out where it is used. In operChanged it is keyed on chassis.uiIndex and carries chassis.strName, whereas in alarm it is keyed on sensor.uiContainedIn and carries strPduName. That difference is deliberate, as the comment in alarm explains, and hiding it behind a helper that takes an entity would invite the wrong index. Keeping valueOid as a named local in alarm serves the same end, because the reader still sees which index goes where.

Take a rising alarm with strTrigger "current overload", a sensor with uiIndex 12, uiContainedIn 10, iValue 163 and uiAlarm 0x04, and strPduName "PDU A". The present code gives trap OID 1.3.6.1.2.1.88.2.0.2 and seven bindings. The five hot objects hold "current overload", two empty strings, kSensorValue followed by 12, and 163. After them come kPhysicalName followed by 10 with "PDU A", and kStateAlarm followed by 12 with the single byte 0x04. With the helpers, triggerNotification yields the first five, and alarm appends the name and then the alarm state, so all seven come out in the same order with the same values.

For a group alarm that ends, with trigger "over budget", group "Row 1" and iLoadTenths 1625, the present code gives trap OID 1.3.6.1.2.1.88.2.0.3 and exactly five bindings: "over budget", "Row 1", an empty string, the object ID 0.0 and 1625. groupAlarm will return the result of triggerNotification directly, so it has the same five bindings and still adds neither a physical name nor an alarm state. The comment about the missing entity stays, since it explains the {0, 0} argument.

The order in which alarm appends matters, because swapping the last two bindings would change the notification without any compile error. The alarm octet must also stay binary, so alarmState keeps SnmpValue::octets rather than text. Since the file will now name std::pair and std::make_pair itself, I include <utility> directly instead of relying on the agent header to bring it in. The comment about the octet moves to alarmState, where it holds for both users.

A test should pin down the complete vecObjects for alarm and groupAlarm, comparing OIDs, values and order, once with bRising true and once with it false. The sensor case needs different values for uiIndex and uiContainedIn, otherwise a mix-up of the two would pass. For operChanged it is enough to check that the three bindings remain admin state, alarm state and name, with a non-zero uiAlarm such as 0x20 arriving as that one byte. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -7,6 +7,8 @@
 #include "snmp/SnmpNotifications.h"
 
 #include "snmp/SnmpSnapshot.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,30 @@
 const Oid kHot = {1, 3, 6, 1, 2, 1, 88, 2, 1};
 // Every operChanged reports this as the admin state, whatever the chassis shows.
 constexpr int kAdminUnknown = 1;
+
+// The alarm state in the entity's row: a single octet holding its alarm bits as they stand, for
+// example uiAlarm 0x05 becomes the one byte 0x05.
+std::pair<Oid, SnmpValue> alarmState(const SnmpEntity& entity)
+{
+    return {kStateAlarm + std::initializer_list<quint32>{entity.uiIndex},
+            SnmpValue::octets(QByteArray(1, char(entity.uiAlarm)))};
+}
+
+// The trap OID and the five hot objects that a sensor's alarm and a group's alarm both send; the
+// context name is empty for either.
+SnmpNotification triggerNotification(bool bRising, const QString& strTrigger, const QString& strTarget,
+                                     const Oid& hotOid, qint32 iHotValue)
+{
+    SnmpNotification n;
+    // Last arc 2 for a rising alarm and 3 for a falling one.
+    n.trapOid = {1, 3, 6, 1, 2, 1, 88, 2, 0, quint32(bRising ? 2 : 3)};
+    n.vecObjects = {{kHot + std::initializer_list<quint32>{1, 0}, SnmpValue::text(strTrigger)},
+                    {kHot + std::initializer_list<quint32>{2, 0}, SnmpValue::text(strTarget)},
+                    {kHot + std::initializer_list<quint32>{3, 0}, SnmpValue::text(QString())},
+                    {kHot + std::initializer_list<quint32>{4, 0}, SnmpValue::objectId(hotOid)},
+                    {kHot + std::initializer_list<quint32>{5, 0}, SnmpValue::integer(iHotValue)}};
+    return n;
+}
 
 } // namespace
 
@@ -35,12 +61,9 @@
     // The last arc is 1 only for OperEnabled and 2 otherwise, so an OperUnknown chassis is sent as
     // disabled.
     n.trapOid = {1, 3, 6, 1, 2, 1, 131, 0, quint32(bEnabled ? 1 : 2)};
-    // The alarm state goes as a single octet holding the entity's alarm bits as they stand, for
-    // example uiAlarm 0x05 becomes the one byte 0x05.
     n.vecObjects = {
         {kStateAdmin + std::initializer_list<quint32>{chassis.uiIndex}, SnmpValue::integer(kAdminUnknown)},
-        {kStateAlarm + std::initializer_list<quint32>{chassis.uiIndex},
-         SnmpValue::octets(QByteArray(1, char(chassis.uiAlarm)))},
+        alarmState(chassis),
         {kPhysicalName + std::initializer_list<quint32>{chassis.uiIndex}, SnmpValue::text(chassis.strName)}};
     return n;
 }
@@ -48,37 +71,22 @@
 SnmpNotification alarm(bool bRising, const QString& strTrigger, const SnmpEntity& sensor,
                        const QString& strPduName)
 {
-    SnmpNotification n;
-    // Last arc 2 for a rising alarm and 3 for a falling one; groupAlarm uses the same pair.
-    n.trapOid = {1, 3, 6, 1, 2, 1, 88, 2, 0, quint32(bRising ? 2 : 3)};
     const Oid valueOid = kSensorValue + std::initializer_list<quint32>{sensor.uiIndex};
     // The hot OID names the sensor's entPhySensorValue instance, while the PDU's name is keyed on
     // the sensor's container, the chassis, not on the sensor itself.
-    n.vecObjects = {
-        {kHot + std::initializer_list<quint32>{1, 0}, SnmpValue::text(strTrigger)},
-        {kHot + std::initializer_list<quint32>{2, 0}, SnmpValue::text(QString())},
-        {kHot + std::initializer_list<quint32>{3, 0}, SnmpValue::text(QString())},
-        {kHot + std::initializer_list<quint32>{4, 0}, SnmpValue::objectId(valueOid)},
-        {kHot + std::initializer_list<quint32>{5, 0}, SnmpValue::integer(sensor.iValue)},
-        {kPhysicalName + std::initializer_list<quint32>{sensor.uiContainedIn}, SnmpValue::text(strPduName)},
-        {kStateAlarm + std::initializer_list<quint32>{sensor.uiIndex},
-         SnmpValue::octets(QByteArray(1, char(sensor.uiAlarm)))}};
+    SnmpNotification n = triggerNotification(bRising, strTrigger, QString(), valueOid, sensor.iValue);
+    n.vecObjects.append(std::make_pair(kPhysicalName + std::initializer_list<quint32>{sensor.uiContainedIn},
+                                       SnmpValue::text(strPduName)));
+    n.vecObjects.append(alarmState(sensor));
     return n;
 }
 
 SnmpNotification groupAlarm(bool bRising, const QString& strTrigger, const QString& strGroup,
                             qint32 iLoadTenths)
 {
-    SnmpNotification n;
-    n.trapOid = {1, 3, 6, 1, 2, 1, 88, 2, 0, quint32(bRising ? 2 : 3)};
     // With no entity behind a group, the object slot holds {0, 0}, and no physical name or alarm
     // state is bound.
-    n.vecObjects = {{kHot + std::initializer_list<quint32>{1, 0}, SnmpValue::text(strTrigger)},
-                    {kHot + std::initializer_list<quint32>{2, 0}, SnmpValue::text(strGroup)},
-                    {kHot + std::initializer_list<quint32>{3, 0}, SnmpValue::text(QString())},
-                    {kHot + std::initializer_list<quint32>{4, 0}, SnmpValue::objectId({0, 0})},
-                    {kHot + std::initializer_list<quint32>{5, 0}, SnmpValue::integer(iLoadTenths)}};
-    return n;
+    return triggerNotification(bRising, strTrigger, strGroup, {0, 0}, iLoadTenths);
 }
 
 } // namespace SnmpNotifications
